The playback fuzz target shares one set of devices, sensors and callbacks between all inputs, and its clock runs on from one input to the next. What an input does therefore depends on the recordings played before it, so a crash found in a long run may not come back when its saved file is run alone.

Each input should start with new devices and sensors, their callbacks set, and the clock at the same time. Recordings should still meet sensor state left by an earlier playback, so each input should play twice on its devices.

LLVMFuzzerInitialize currently does all the building: it opens the runtime, sets up the manager, fills the devices and runs the callback script. LLVMFuzzerTestOneInput only wraps its bytes in a RUDOMemStream and plays them. The comment above the initializer says what follows from this: the inputs share the devices, so sensor state left by one recording is still there when the next one plays. The clock comment says the same of time, which is never set back.

That is awkward for a fuzz target, because the saved file is supposed to be the whole reproduction. If a crash needs a key or touch that an earlier recording left down, the file that gets saved is only the last of several inputs that mattered. Running it alone starts from untouched sensors and may pass. Minimising such a file has the same problem, because each attempt also depends on what ran before it.

The touch sensor gives a concrete case. It treats a record for a touch id that is already active as a move. Suppose input A puts touch 5 down and never lifts it, and input B puts touch 5 down as well. In a run that plays A and then B, B's record is a move today; with B alone it is a down. With new devices for each input, B's first record for touch 5 is a down in both cases.

The clock shows the same dependence in numbers. It starts at 1000.0, and four updates of 0.5 add 2 seconds, so the first input updates at 1000.5 to 1002.0, the second at 1002.5 to 1004.0, and the tenth begins from 1018.0. Once it is set back per input, the first playback of any input covers 1000.5 to 1002.0 and the second covers 1002.5 to 1004.0. I set the clock before making the devices because the touch sensor keeps the clock's value at its creation as its time base.

Starting fresh has a cost of its own, though. The shared state is also what lets a recording meet touches, taps and held keys from an earlier playback, and those paths deserve fuzzing. A single playback probably drains the whole recording in its first update, so state that survives an update boundary would hardly be met by later records. Playing each input twice on the same devices brings that back, and now the earlier recording is the input itself. In the example above, B's touch 5 is a down in the first playback, and in the second it is a move if B never lifts it.

I considered calling Reset on the sensors between inputs instead of replacing them. That is not enough, because the wheel sensor keeps its sum across Reset on purpose, and sensors without a Reset of their own probably keep their last values too. SetDevice already lets the old device go and publishes the new one under the same name, so making the devices again uses the manager's ordinary operations and leaves no list of fields to maintain here. The manager itself stays, with its sixteen reserved slots, since it is a singleton of the context.

New sensors have no callbacks, so the script has to run again for every input. Compiling it each time would be wasted work in a fuzzing loop, so I compile it for the first input, keep the chunk in the registry, and only run it afterwards. JBFuzzLua::Call handles its own chunk the same way. A script that does not compile or run still prints its error and aborts, but this now happens at the first input rather than inside LLVMFuzzerInitialize.

Each playback gets its own RUDOMemStream. Rewinding one stream for the second playback would use the raw pointer after the manager has been told to let go of it, or would rely on the manager still holding it. Making the stream again avoids that question. I also keep the collection at the end of each playback, so the second one follows the same sequence of calls that a following input follows today, and everything is collected before the leak check.

Empty input needs no special case: nothing is written, and both playbacks run over an empty stream. The input format is unchanged, so an existing corpus stays usable. Each execution costs more, with two playbacks, two collections and a rebuild of the devices, and I accept that for findings that can be repeated.

Two things still have to be checked. The manager remembers its last update time across inputs, so it sees the clock step back by 4 seconds; that is probably harmless because this target sets no autosuspend interval. The other is that the replaced devices are really freed, which a run with leak checking over a few files would show. The behaviour to pin down is that a file takes the same path alone and after other files, in any order.

@@ -1,7 +1,8 @@
 // Input recordings played back over any bytes: the desktop's device 0 and a
 // device of the other sensors (compass, location, motion, stick) built as
 // the host and tests build them, every sensor with a script callback, and
-// the recording drained through a few updates.
+// the recording drained through a few updates. Each input gets new devices and
+// plays twice on them, so a finding can be repeated from its own bytes.
 #include "rudo-data/RUDOStreams.h"
 #include "rudo-input/RUDOButtonSensor.h"
 #include "rudo-input/RUDOCompassSensor.h"
@@ -18,18 +19,22 @@
 
 namespace {
 
+// Where the clock stands when an input's devices are made.
+constexpr double kPlaybackStart = 1000.0;
+// How often an input plays on the same devices: the second time its records meet the keys,
+// touches and taps that the first one left behind.
+constexpr int kPlaybackRounds = 2;
 // The lambda given to SetClock reads this variable, so the manager's time moves only when the
-// fuzzer adds to it. It is not set back between inputs: four updates of 0.5 advance it by 2
-// seconds per input.
-double gPlaybackNow = 1000.0;
+// fuzzer sets it. Every input starts it at kPlaybackStart again, and the four updates of 0.5 in a
+// round advance it by 2 seconds.
+double gPlaybackNow = kPlaybackStart;
 RUDOInputMgr* gInput = nullptr;
 
 }  // namespace
 
-// Builds the manager, devices and callbacks once per process. Inputs share them, so sensor state
-// left by one recording is still there when the next one plays.
+// Builds what all inputs share: the runtime, the manager and its device slots, still empty here.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    lua_State* L = JBFuzzLua::Open();
+    JBFuzzLua::Open();
     gInput = RUDOInputMgr::Affirm();
     gInput->SetClock([] { return gPlaybackNow; });
     RUDOInputRegisterLuaClasses();
@@ -37,6 +42,16 @@
     // Nine device slots are reserved but just 0 and 1 are filled, so a record's device byte can
     // also name an empty slot or one past the reserved range.
     gInput->ReserveDevices(9);
+    return 0;
+}
+
+namespace {
+
+// Sets the clock back and puts new devices, sensors and callbacks in place of the last input's, so
+// no sensor state passes from one input to the next.
+void BuildDevices() {
+    // Before the sensors are made: the touch sensor counts its times from its creation.
+    gPlaybackNow = kPlaybackStart;
     gInput->SetDevice(0, "device");
     gInput->ReserveSensors(0, 9);
     gInput->SetSensor<RUDOKeyboardSensor>(0, 0, "keyboard");
@@ -66,16 +81,26 @@
 d.pointerRelative:setCallback(note) d.touch:setCallback(note)
 s.compass:setCallback(note) s.location:setCallback(note) s.motion:setCallback(note) s.stick:setCallback(note)
 )";
-    // A broken script ends the process at startup; otherwise the inputs would run without
-    // callbacks.
-    if (luaL_loadstring(L, callbacks) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+    // Compiled for the first input, run for each one. A broken script ends the process; otherwise
+    // the inputs would run without callbacks.
+    lua_State* L = JBFuzzLua::Open();
+    static int chunk = LUA_NOREF;
+    if (chunk == LUA_NOREF) {
+        if (luaL_loadstring(L, callbacks) != 0) {
+            fprintf(stderr, "callbacks: %s\n", lua_tostring(L, -1));
+            abort();
+        }
+        chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+    if (lua_pcall(L, 0, 0, 0) != 0) {
         fprintf(stderr, "callbacks: %s\n", lua_tostring(L, -1));
         abort();
     }
-    return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One round: the bytes played from their start on the devices as they are.
+void PlayRecording(const uint8_t* data, size_t size) {
     RUDOMemStream* recording = new RUDOMemStream;
     if (size) recording->WriteBytes(data, size);
     // Writing leaves the cursor at the end, so it goes back to 0 for playback to read from the
@@ -87,10 +112,17 @@
         gPlaybackNow += 0.5;
         gInput->Update(0.5);
     }
-    // Playback ends and the manager lets go of this input's stream before the next input brings
+    // Playback ends and the manager lets go of this round's stream before the next round brings
     // its own.
     gInput->SetPlayback(false);
     gInput->SetRecorder(nullptr);
     JBFuzzLua::Collect();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    BuildDevices();
+    for (int round = 0; round < kPlaybackRounds; ++round) PlayRecording(data, size);
     return 0;
 }
